The hierarchy test for kept world poses walks all objects twice per change: once only to fill the caches, and once to compare them. After the first change, the filling pass repeats reads that the preceding comparison has already made. The three pose checks also each attach the object's name separately. Simplify this so the comparison exists in one place and is what fills the caches, with the starting poses compared as well. The present checks must stay as strict, each change must still follow a read of the poses, and a failure must still name the object.

The loop over `changes` does three things per change. It reads `worldPose()` on each object in `all` and throws the result away, it runs the change, and then it walks `all` again to call `expectSamePose` on whatever is not removed. The first walk matters for the test: `Transform` derives a world pose only when its dirty flag is set, so a missing invalidation shows only if the cache was filled before the change.

From the second change on, however, that first walk achieves nothing. `expectSamePose` itself calls `object.transform().worldPose()`, so the comparison at the end of one iteration has already read each object that still exists. Nothing happens between that comparison and the next iteration's reading loop. The separate reading pass is therefore needed only before the first change, and a reader has to work out that the two loops overlap.

I put the walk into one helper, `expectSamePoses`, which skips removed objects and calls `expectSamePose` for the rest. The test calls it once on the starting poses and once after each change. That first call takes over the job of the discarded reads and also compares the poses before anything has changed. I expect this comparison to hold, because `derived` uses the same arithmetic as the transform, and that does not depend on a change having been made.

Take the first change, which sets `root` to {10, 0, 5}. `leaf` has the local position {0, 1, 2} and sits below `root` through `middle`, which still has its default local pose. Under the present lines the discarded read caches {0, 1, 2} for `leaf`, and after the change `derived` gives {10, 1, 7}. If the cache were stale, `EXPECT_EQ` would fail. Under the new lines the starting comparison caches the same {0, 1, 2}, then checks it against `derived`, and the comparison after the change again expects {10, 1, 7}. A missed invalidation is caught in the same way.

The last change destroys `root`, and the present comment says that `middle` and `leaf` go with it. The `removed()` test therefore has to stay in the shared walk, otherwise the helper would compare objects that have left the scene. Before that change the preceding comparison has read all four objects, and after it only `other` is compared, exactly as now. The helper still asks destroyed objects whether they are removed, as the present loop does. That is safe because the runtime probably holds removed objects until the end of the frame, and this test ticks no frame.

I considered keeping the two loops and only shortening their bodies, but that leaves the redundant pass in place. A lambda inside the test would also work, but the comparison helpers already sit together above the test, and the reason why comparing fills the caches belongs next to them. I leave the list of changes as it is, because its entries read well and their order is deliberate.

Inside `expectSamePose` the three checks each end in `<< object.name()`. A single `SCOPED_TRACE(object.name())` at the top covers all of them, so a check added there later names its object without further effort. The name then appears in GoogleTest's trace section rather than directly after the compared values, which is the one visible difference in a failure report. The checks remain exact `EXPECT_EQ` comparisons of position, rotation and lossy scale.

Some smaller things follow from this. The opening comment says equality is demanded after every change, so it should now mention the start as well. The new helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on the engine headers for it. No further test is needed, since this test is itself what pins the behaviour: each pose is filled, one change is made, and the poses are compared exactly.

@@ -2,10 +2,12 @@
  * Covers rotation order, local against world coordinates, reparenting, and the world pose a
  * transform keeps between reads. The first tests compare with hand-worked values within a small
  * tolerance. The last one instead recomputes each pose through the parents and demands exact
- * equality after every change in a long sequence. No frame is ticked, so changes must show as soon
- * as they are made.
+ * equality at the start and after every change in a long sequence. No frame is ticked, so changes
+ * must show as soon as they are made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -88,13 +90,24 @@
 }
 
 void expectSamePose(const GameObject& object) {
+    // Names the object in every failure below.
+    SCOPED_TRACE(object.name());
     const Pose expected = derived(object);
     const Pose& cached = object.transform().worldPose();
     // Exact comparison works only while derived() uses the same operations in the same order as
     // the transform. Changing either one's arithmetic can fail this through rounding alone.
-    EXPECT_EQ(cached.position, expected.position) << object.name();
-    EXPECT_EQ(cached.rotation, expected.rotation) << object.name();
-    EXPECT_EQ(cached.lossyScale, expected.lossyScale) << object.name();
+    EXPECT_EQ(cached.position, expected.position);
+    EXPECT_EQ(cached.rotation, expected.rotation);
+    EXPECT_EQ(cached.lossyScale, expected.lossyScale);
+}
+
+// Compares every object that has not been removed. Comparing reads each pose and so fills its
+// cache: a later change that fails to invalidate a descendant leaves an old value, which the next
+// call catches.
+void expectSamePoses(const std::vector<GameObject*>& objects) {
+    for (const GameObject* object : objects) {
+        if (!object->removed()) expectSamePose(*object);
+    }
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
     other.transform().setPosition({-3, 2, 40});
     leaf.transform().setLocalPosition({0, 1, 2});
     const std::vector<GameObject*> all{&root, &middle, &leaf, &other};
+    // Checks the starting poses and fills the caches ahead of the first change.
+    expectSamePoses(all);
     // Each change is made after the poses were read, so a stale cache shows.
     const std::vector<std::function<void()>> changes{
         [&] { root.transform().setPosition({10, 0, 5}); },
@@ -127,14 +142,9 @@
     // The changes build on each other and must stay in this order: root is still the parent of
     // middle when it is destroyed last.
     for (const auto& change : changes) {
-        // Reading every pose fills the caches, so a change that fails to invalidate a descendant
-        // leaves an old value to be caught below.
-        for (GameObject* o : all) (void)o->transform().worldPose();
         change();
-        for (GameObject* o : all) {
-            // Destroying root takes middle and leaf with it, so after the last change only other
-            // is compared.
-            if (!o->removed()) expectSamePose(*o);
-        }
+        // Destroying root takes middle and leaf with it, so after the last change only other is
+        // compared.
+        expectSamePoses(all);
     }
 }
